The ligatures and kernpairs sections can be wrong when a map file gives a name to a code that the font does not contain, or gives one name to several codes. A ligature that the font really has can be left out, and kerning pairs can be written for missing characters or twice with different amounts. In both sections, a name should stand for the highest code in the font that the map gives it, and codes outside the font should be ignored. This matters because one map file often serves several fonts.

The map file and the metrics are independent inputs. The map gives names to any of the 256 codes, while `tfm::contains` says which codes the font really has: those in the range `bc` to `ec` with a width. Nothing ties a name to a code that exists in the font, and as far as I can tell from its header, `char_map` does not stop one name from being given to several codes. The code that writes ligatures and kerning pairs therefore has to decide which character a name means, and at present it does so badly.

In `write_ligatures`, the loop over codes 0 to 255 compares every name in the map with the entries of `lig_chars` and stores the code on each match. A later match overwrites an earlier one, so the highest code wins, and `t.contains` is never asked. The row is then dropped unless `t.get_lig(c1, c2)` equals the stored result code. A name that the map also gives to a high code absent from the font is enough to make that comparison fail.

Take a map that names 102 as `f`, 105 as `i`, and both 12 and 174 as `fi`, with a font that contains 12 but not 174 and joins 102 and 105 into 12. The loop first stores 12 for `fi` and then overwrites it with 174. `get_lig` returns 12, which is not 174, so the `fi` row is skipped. The font has the ligature, yet the description does not mention it. If codes outside the font are ignored, 12 is kept, the comparison holds and ` fi` is printed.

`write_kernpairs` has the opposite weakness: it does not resolve names at all. For each pair from `kern_iterator`, it prints every name of `c1` with every name of `c2`. The second code comes from a kerning instruction, and such an instruction may name a code that is no character of the font. TeX metrics do exactly this for a boundary character, which is commonly a code the font leaves empty. If the map happens to name that code, the file gets a pair for something that does not exist.

The same loop also produces contradictions. Suppose 65 is `A`, the map calls both 86 and 200 `V`, the font contains all three codes, and the kerns after 65 are -111 for 86 and -50 for 200. Today the output holds both `A V -111` and `A V -50`, and which of them applies is left to the reader of the file. With one rule for names, only `A V -50` remains, because 200 is the higher code in the font. If the font lacks 200, the rule picks 86 and only `A V -111` is written.

The rule I choose is that a name stands for the highest code in the font that the map gives it. The ligature code already prefers the highest code, so this keeps its tie-breaking and only removes the candidates that are not characters. Preferring the lowest code would also give a single answer, but it would change the ligatures for maps where the present choice is already valid. The program that reads the description probably lets a later charset entry for a repeated name replace an earlier one, which would agree with this rule, but that still has to be checked.

I could put a `t.contains` test straight into the ligature loop and another into the kerning loop. That would deal with missing characters, but it would leave the double `A V` lines, and the two sections could still mean different characters by one name. The question is the same in both places, so I want one small class, `name_table`, that is built from the metrics and the map and answers it. Its constructor walks the codes in ascending order, passes over those the font does not contain and records each name, so a higher code replaces a lower one. Its `code_of` returns the recorded code, or -1 when no character of the font has the name.

With that in place, `write_ligatures` no longer needs the map. It asks `code_of` for each of its eight names, and the existing test for negative codes still covers the names that are absent. The meaning of -1 widens a little: it now also covers a name that the map gives only to codes outside the font. The comment on the array has to say so, and so should the one above the test of the row.

`write_kernpairs` still needs the map, because it has to list all the names of a code. A character with two names, say `-` and `hy`, must go on giving pairs under both. For each name I check that `code_of` returns the very code of the pair, and otherwise skip that name. When `c2` is not in the font, no name can resolve to it, so the pair vanishes without a separate test. The skewchar check comes first and is unaffected, and the heading is still printed only when a first pair is really written.

One consequence deserves attention. If the higher of two codes sharing a name has no kern with some other character, while the lower one has, the pair disappears from the output. That is intended, because the name means the higher character and the kern belongs to the other one. If the lower code also has a name of its own, its pairs are still written under that name.

For a map where each name belongs to one code and every named code is in the font, both functions print what they print today, in the same order. The table only filters names; the pairs still come from the iterator, and the ligature rows from `lig_table`. I build the table in `write_font` just before the ligatures are written and pass it to both functions, so they cannot disagree. A `std::map` keyed by `std::string` is plenty for the names of 256 codes, and it avoids comparing strings across the whole map for every kerning pair.

Tests should pin down the `fi` case with 12 and 174, once with 174 missing from the font and once with it present, since the second keeps today's result. They should also cover a kern whose second code is named but absent, the two `V` codes with their different amounts, and a character with two unshared names that keeps its pairs under both. A font whose only kerns involve missing characters is worth adding, because then the `kernpairs` heading must not appear either.

@@ -10,6 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
+#include <string>
+
 #include "char_map.h"
 #include "error.h"
 #include "gf.h"
@@ -21,12 +24,43 @@
 // Loads the optional adjustments, the metrics and the names in turn, and only then opens the
 // output and writes the description. main sends stdout to the font file, so the write_ functions
 // simply print, in the order that write_font calls them. They read the metrics and the map and
-// change neither; character codes from 0 to 255 tie the two together.
+// change neither; character codes from 0 to 255 tie the two together. Ligatures and kerning pairs
+// take the character that a name stands for from one name_table, so that they always agree.
 void usage(FILE* stream)
 {
   fprintf(stream,
           "usage: %s [-sv] [-g gf_file] [-k skewchar] tfm_file map_file font\n",
           program_name);
+}
+
+// The character that each name stands for in one font. A map may name codes that the font does not
+// contain, and may give one name to several codes. Codes outside the font are passed over, and the
+// highest of the others wins.
+class name_table {
+public:
+  name_table(const tfm& t, const char_map& map);
+  // The code that the name stands for; -1 when no character of the font has it.
+  int code_of(const char* name) const;
+
+private:
+  std::map<std::string, int> codes;
+};
+
+name_table::name_table(const tfm& t, const char_map& map)
+{
+  // Codes go upwards, so a higher code replaces a lower one of the same name.
+  for (int code = 0; code < 256; code++) {
+    if (!t.contains(code))
+      continue;
+    for (const char_list* p = map.names(code); p != nullptr; p = p->next)
+      codes[p->ch] = code;
+  }
+}
+
+int name_table::code_of(const char* name) const
+{
+  auto it = codes.find(name);
+  return it == codes.end() ? -1 : it->second;
 }
 
 // The names that ligatures are made of, with the code found for each.
@@ -50,23 +84,20 @@
   {CH_ff, CH_l, CH_ffl, "ffl"},
 };
 
-void write_ligatures(const tfm& t, const char_map& map)
+void write_ligatures(const tfm& t, const name_table& names)
 {
   // The entries must stay in the order of the CH_ values, which index them. A code of -1 means
-  // that the map gave no such name.
+  // that no character of the font has the name.
   lig_char lig_chars[NLIG_CHARS] = {{"f", -1},  {"i", -1},  {"l", -1},
                                     {"ff", -1}, {"fi", -1}, {"fl", -1},
                                     {"Fi", -1}, {"Fl", -1}};
-  for (int code = 0; code < 256; code++)
-    for (const char_list* p = map.names(code); p != nullptr; p = p->next)
-      for (lig_char& lc : lig_chars)
-        if (strcmp(p->ch, lc.ch) == 0)
-          lc.code = code;
+  for (lig_char& lc : lig_chars)
+    lc.code = names.code_of(lc.ch);
   bool any = false;
   for (const lig_row& row : lig_table) {
     int c1 = lig_chars[row.c1].code, c2 = lig_chars[row.c2].code;
     int res = lig_chars[row.res].code;
-    // A ligature is listed only if the map names both parts and the result, and the metrics join
+    // A ligature is listed only if the font has both parts and the result, and the metrics join
     // the parts to that very code.
     if (c1 < 0 || c2 < 0 || res < 0 || t.get_lig(c1, c2) != res)
       continue;
@@ -79,7 +110,8 @@
     fputs(" 0\n", stdout);
 }
 
-void write_kernpairs(const tfm& t, const char_map& map, int skewchar)
+void write_kernpairs(const tfm& t, const char_map& map,
+                     const name_table& names, int skewchar)
 {
   kern_iterator iter(&t);
   unsigned char c1, c2;
@@ -89,13 +121,20 @@
     // The default skewchar of -1 equals no unsigned char, so nothing is skipped without -k.
     if (c2 == skewchar)
       continue;
-    for (const char_list* p = map.names(c1); p != nullptr; p = p->next)
+    // A name that stands for another character is skipped, as its pairs come from that one. A code
+    // outside the font has no name left, so a kern with it is not written.
+    for (const char_list* p = map.names(c1); p != nullptr; p = p->next) {
+      if (names.code_of(p->ch) != c1)
+        continue;
       for (const char_list* q = map.names(c2); q != nullptr; q = q->next) {
+        if (names.code_of(q->ch) != c2)
+          continue;
         if (!any)
           fputs("kernpairs\n", stdout);
         any = true;
         printf("%s %s %d\n", p->ch, q->ch, k);
       }
+    }
   }
 }
 
@@ -154,10 +193,11 @@
   if (t.get_nparams() >= 1 && t.get_param(1) != 0)
     printf("slant %f\n",
            atan2(t.get_param(1) / double(1 << 20), 1.0) * 180.0 / M_PI);
-  write_ligatures(t, map);
+  const name_table names(t, map);
+  write_ligatures(t, names);
   printf("checksum %d\n", t.get_checksum());
   printf("designsize %d\n", t.get_design_size());
-  write_kernpairs(t, map, skewchar);
+  write_kernpairs(t, map, names, skewchar);
   write_charset(t, map, g);
 }
 
